The sync tests play exactly one other PC beside the program, so they never have two other device files in the folder with different things in them. That is the normal state for anyone with three computers, and losing or reviving a note there would go unnoticed. Please cover it. When two other PCs each change a different note before the program looks, both changes must arrive and each PC must get the other's change from the program's file. A note deleted on one PC must stay deleted although another PC's older file still holds it.

The fixture has a single played PC. LaptopReads merges the desk's file into the member laptop and keeps the result in laptopNotes, LaptopWrites saves that same list and writes the same session's bytes, and LaptopNote searches the same list. Each helper is tied to these members by name, so a test has no way to let a second played PC read or write without repeating the whole merge loop in its own body.

This matters because some mistakes only show when two foreign files are in the folder at once. With one other PC, a file that differs from the desk's state is usually simply newer. With two, one look can meet a file that is newer for one note and older for another, together with a second file for which the opposite holds. A merge that took whole files instead of single notes could get through the one-PC cases and still lose a change here.

The other gap is deletion. When the laptop deletes a note, a tablet that has not heard of it keeps writing a file in which the note is alive. The program has to prefer the deletion, both in the look that brings it in and in every later look, as long as the tablet's file is behind. With one played PC, the PC that deletes is also the only one that writes, so this contradiction never appears in the folder.

I consider copying LaptopReads and LaptopWrites for a tablet, and I reject it. The merge loop in LaptopReads binds ids, replaces data by key and erases by key, and two copies would soon drift apart. Instead the loop takes the session and the notes list as parameters in Reads, and the file writing does the same in Writes. LaptopReads and LaptopWrites become short calls to these, so the tests that use them keep their wording and their meaning.

A class that holds the session, the list and the key of one PC would be the tidier shape in theory. It would also rewrite every line of the tests that mentions laptopNotes, and none of those lines has a problem. Two parameters give the same reuse at a far smaller cost, and the tests go on reading as a story about a laptop. If a third played PC is ever needed, that is the moment to reconsider a class.

Searching by text gets the same treatment. NoteIn takes the list, and LaptopNote passes laptopNotes to it. For the tablet I call NoteIn, Reads and Writes directly with tabletNotes, because only two tests need them and more one-line wrappers would add nothing. TabletName stands beside LaptopName and builds the file name from the tablet's own device id, so the two files cannot collide in the folder.

The key counter needs a decision. Keys only have to be unique within one session, so a counter per PC would work, but Reads would then need a third parameter. One counter shared by both PCs is enough, and laptopKey would be a misleading name for it, so it becomes lastKey. If the laptop takes in two notes first, they get keys 1 and 2, and the tablet's two notes then get 3 and 4. The one test that makes a laptop note by hand follows the new name.

The tablet's session draws its random bits from the same generator as the laptop's. It is declared after random and after laptop, so the generator exists when the tablet is constructed. The two sessions get different bits from the seeded sequence, which gives them different device ids and keeps every run repeatable. Tests that never touch the tablet only carry an idle session.

The first new case starts with "groceries" and "gym" on the desk, and both played PCs read them. The laptop then makes the first "groceries: milk" and the tablet makes the second "gym: monday". Both files are written before the program reads the folder once. The tablet's file still says "groceries" and the laptop's still says "gym", so each file is new in one note and stale in the other. The desk must end with exactly two notes, holding the two new texts.

The count is as important as the texts. If a stale "groceries" were taken for a concurrent edit, the program would keep both versions, and a third note would appear. Asserting that there are two notes rules that out, and the two lookups by text rule out a stale text winning. With the present helpers this situation cannot be set up at all, since LaptopWrites can only write what laptopNotes holds for the one session.

The same case then follows the changes outward. I let the posted messages run, flush the document and call WriteIfDue, so the test does not have to sit through the write delay. After that the laptop reads the desk's file and must know "gym: monday", and the tablet must know "groceries: milk", each still with two notes. This relies on the program writing its file after taking in another PC's change. The session's header says that the device file holds the whole state, and the way carried placements are described there points the same way.

The second case starts with "kept" and "dropped". The laptop erases "dropped", and the tablet writes its file without having heard of that. One look must leave the desk with only "kept", whichever of the two files is read first. I do not assert a reading order, because the folder listing promises none and the result must not depend on it.

For the later look, writing the same tablet state again would be a weak check, because an unchanged file could probably be skipped and the test would pass without proving anything. So the tablet changes "kept" to "kept: tablet" while "dropped" is still alive in its list. The desk must then show one note with the text "kept: tablet". The new text proves that the file was really read, and the count of one proves that the deleted note in it was refused. Finally the tablet reads the desk's file and must go from two notes to one.

I leave out two PCs editing the same note, and a deletion on one PC against an edit of that note on another. What should happen there with three PCs is a question of merge policy, and a guess in a test would fix an answer that nobody has chosen. Both new cases use changes that do not compete, where only one outcome is right. The comment at the top of the tests speaks of a second PC, which stops being true, so it speaks of other PCs instead.

@@ -1,5 +1,5 @@
-// The program syncing through a folder with a second PC played by the test:
-// the test's PC is a sync session of its own that reads and writes device
+// The program syncing through a folder with other PCs played by the test:
+// each of them is a sync session of its own that reads and writes device
 // files in the same folder, the way a sync service would hand them over.
 
 #include <random>
@@ -42,33 +42,40 @@
         return state;
     }
     // The laptop takes in the desk's file and keeps its notes in `laptopNotes`.
-    void LaptopReads() {
-        const Sync::ListChanges c = laptop.MergeFrom(DeskFile(), {NoteSync::NowMs(), L"C: "});
+    void LaptopReads() { Reads(laptop, laptopNotes); }
+    // The same for any PC of the test, which keeps its notes in `notes`.
+    void Reads(Sync::SyncSession& pc, std::vector<Sync::LocalNote>& notes) {
+        const Sync::ListChanges c = pc.MergeFrom(DeskFile(), {NoteSync::NowMs(), L"C: "});
         for (const auto& a : c.added) {
-            laptop.Bind(a.id, ++laptopKey);
-            laptopNotes.push_back({laptopKey, a.data});
+            pc.Bind(a.id, ++lastKey);
+            notes.push_back({lastKey, a.data});
         }
         for (const auto& ch : c.changed) {
-            for (auto& n : laptopNotes)
+            for (auto& n : notes)
                 if (n.key == ch.key) n.data = ch.data;
         }
         for (const auto& r : c.removed) {
-            laptopNotes.erase(
-                std::remove_if(laptopNotes.begin(), laptopNotes.end(),
-                               [&](const Sync::LocalNote& n) { return n.key == r.key; }),
-                laptopNotes.end());
+            notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                       [&](const Sync::LocalNote& n) { return n.key == r.key; }),
+                        notes.end());
         }
-        laptop.Saved(laptopNotes, NoteSync::NowMs());
+        pc.Saved(notes, NoteSync::NowMs());
     }
     void LaptopWrites(const std::wstring& name, size_t cut = 0) {
-        laptop.Saved(laptopNotes, NoteSync::NowMs());
-        std::string bytes = laptop.StateBytes();
+        Writes(laptop, laptopNotes, name, cut);
+    }
+    void Writes(Sync::SyncSession& pc, const std::vector<Sync::LocalNote>& notes,
+                const std::wstring& name, size_t cut = 0) {
+        pc.Saved(notes, NoteSync::NowMs());
+        std::string bytes = pc.StateBytes();
         if (cut) bytes.resize(bytes.size() - cut);
         ASSERT_TRUE(FileIo::WriteFileAtomically(folder + L"\\" + name, bytes));
     }
     std::wstring LaptopName() const { return Sync::DeviceFileName(L"LAPTOP", laptop.Device()); }
-    Sync::LocalNote* LaptopNote(const std::wstring& text) {
-        for (auto& n : laptopNotes)
+    std::wstring TabletName() const { return Sync::DeviceFileName(L"TABLET", tablet.Device()); }
+    Sync::LocalNote* LaptopNote(const std::wstring& text) { return NoteIn(laptopNotes, text); }
+    static Sync::LocalNote* NoteIn(std::vector<Sync::LocalNote>& notes, const std::wstring& text) {
+        for (auto& n : notes)
             if (n.data.text == text) return &n;
         return nullptr;
     }
@@ -87,7 +94,10 @@
     std::mt19937_64 random{42};
     Sync::SyncSession laptop{[this] { return random(); }};
     std::vector<Sync::LocalNote> laptopNotes;
-    uint64_t laptopKey = 0;
+    // A third PC, for the tests that need one.
+    Sync::SyncSession tablet{[this] { return random(); }};
+    std::vector<Sync::LocalNote> tabletNotes;
+    uint64_t lastKey = 0;  // of the notes of both PCs
 };
 
 TEST_F(ApplicationSyncTest, OffByDefaultWritesNothingAnywhere) {
@@ -129,7 +139,7 @@
     LaptopNote(L"groceries")->data.text = L"groceries: milk";
     laptopNotes.erase(laptopNotes.begin() + (LaptopNote(L"gym") - laptopNotes.data()));
     Sync::LocalNote fresh;
-    fresh.key = ++laptopKey;
+    fresh.key = ++lastKey;
     fresh.data.text = L"from the laptop";
     fresh.data.rect = {5000, 5000, 5217, 5101};  // off this PC's screens
     fresh.data.alwaysOnTop = true;
@@ -281,6 +291,42 @@
     EXPECT_EQ(2u, a.Notes().size());
 }
 
+// Three PCs: the laptop and the tablet each change a note before this PC looks
+// at the folder. One look takes both changes, and this PC's file then carries
+// each of them on to the other PC.
+TEST_F(ApplicationSyncTest, ChangesOfTwoOtherPcsMeetHereAndTravelOn) {
+    ASSERT_TRUE(FileIo::MakeFolder(folder));
+    SeedNotes({Record({10, 10, 210, 160}, L"groceries"), Record({300, 10, 500, 160}, L"gym")});
+    TurnOn();
+    laptop.Start({}, "", NoteSync::NowMs());
+    tablet.Start({}, "", NoteSync::NowMs());
+    Application& a = Start();
+    LaptopReads();
+    Reads(tablet, tabletNotes);
+    ASSERT_EQ(2u, laptopNotes.size());
+    ASSERT_EQ(2u, tabletNotes.size());
+
+    // Each file is new in one note and out of date in the other.
+    LaptopNote(L"groceries")->data.text = L"groceries: milk";
+    NoteIn(tabletNotes, L"gym")->data.text = L"gym: monday";
+    LaptopWrites(LaptopName());
+    Writes(tablet, tabletNotes, TabletName());
+    a.Sync().Folder()->ReadFolder();
+    PumpMessages();
+    ASSERT_EQ(2u, a.Notes().size());
+    EXPECT_NE(nullptr, Note(L"groceries: milk"));
+    EXPECT_NE(nullptr, Note(L"gym: monday"));
+
+    a.Document().Flush();
+    a.Sync().Folder()->WriteIfDue();
+    LaptopReads();
+    Reads(tablet, tabletNotes);
+    EXPECT_EQ(2u, laptopNotes.size());
+    EXPECT_NE(nullptr, LaptopNote(L"gym: monday"));
+    EXPECT_EQ(2u, tabletNotes.size());
+    EXPECT_NE(nullptr, NoteIn(tabletNotes, L"groceries: milk"));
+}
+
 TEST_F(ApplicationSyncTest, AMergeWaitsForAnOpenEditorAndIdsSurviveARestart) {
     ASSERT_TRUE(FileIo::MakeFolder(folder));
     SeedNotes({Record({100, 100, 300, 200}, L"draft")});
@@ -341,6 +387,44 @@
         NoteSync::kWriteDelay + 3000));
     EXPECT_EQ(keptKey, laptopNotes[0].key);
     EXPECT_EQ(L"kept", laptopNotes[0].data.text);
+}
+
+// The file of a PC that has not heard of a deletion still holds the note as a
+// live one. It does not bring the note back, neither in the look that deletes
+// it nor in a later one, and that PC takes the deletion from this PC's file.
+TEST_F(ApplicationSyncTest, AnOlderFileBringsNoDeletedNoteBack) {
+    ASSERT_TRUE(FileIo::MakeFolder(folder));
+    SeedNotes({Record({10, 10, 210, 160}, L"kept"), Record({300, 10, 500, 160}, L"dropped")});
+    TurnOn();
+    laptop.Start({}, "", NoteSync::NowMs());
+    tablet.Start({}, "", NoteSync::NowMs());
+    Application& a = Start();
+    LaptopReads();
+    Reads(tablet, tabletNotes);
+    ASSERT_EQ(2u, laptopNotes.size());
+    ASSERT_EQ(2u, tabletNotes.size());
+
+    laptopNotes.erase(laptopNotes.begin() + (LaptopNote(L"dropped") - laptopNotes.data()));
+    LaptopWrites(LaptopName());
+    Writes(tablet, tabletNotes, TabletName());
+    a.Sync().Folder()->ReadFolder();
+    PumpMessages();
+    ASSERT_EQ(1u, a.Notes().size());
+    EXPECT_EQ(L"kept", a.Notes()[0]->Text());
+
+    // The tablet's change shows that its next file was read.
+    NoteIn(tabletNotes, L"kept")->data.text = L"kept: tablet";
+    Writes(tablet, tabletNotes, TabletName());
+    a.Sync().Folder()->ReadFolder();
+    PumpMessages();
+    ASSERT_EQ(1u, a.Notes().size());
+    EXPECT_EQ(L"kept: tablet", a.Notes()[0]->Text());
+
+    a.Document().Flush();
+    a.Sync().Folder()->WriteIfDue();
+    Reads(tablet, tabletNotes);
+    ASSERT_EQ(1u, tabletNotes.size());
+    EXPECT_EQ(L"kept: tablet", tabletNotes[0].data.text);
 }
 
 TEST_F(ApplicationSyncTest, AFolderOutOfReachIsToldOnceAndTheNotesWorkOn) {
